The curve job tests check computed values and logs, but hardly what a job must leave alone. A job that also wrote to a neighbouring curve, touched the other experimental arrays or returned something other than 0 would pass. Please pin that down for every job. Also cover: repeated normalisation, deviations that are not the curve's own, a sector distance of zero, SPLDIV on an intensity with inflection points, smoothing with uneven deviations, scaling to a curve from another category, noise on non-zero intensities with different seeds, and a zero t-factor later in the list. Keep every existing check.

The jobs work in place on a shared registry of curves, and each one promises to change only certain arrays of the curves it is given. The existing checks mostly read the array a job is meant to change. The check for types outside 1-3 shows the gap well: it calls `IntTransform` with type 7 and then looks at `a.I[2]` alone. A version that altered `a.I[0]`, `sigI` or the log for type 7 would pass.

The jobs are also documented to return 0 always, yet the calls in the places I am changing discard the result. Callers probably treat the return value as a status, so it belongs to the contract. It costs one `EXPECT_EQ` around the call to pin it.

The basic tool I need is a comparison of a curve with a copy taken before the job, with the permitted arrays named. `ExpectOnlyWritten` does this for `s`, `I`, `sigI`, `smsExp` and `sigSM`, which hold the experimental data. I leave out the model arrays and the settings, because a job might reasonably record something there and nothing I know of promises otherwise. The flags mean "may be written". Whether the new values are right stays the business of the tests with worked-out numbers.

Zeros hide stray multiplications, so a curve with an empty sM(s) is a poor witness. `Full` therefore gives every experimental array non-zero values and sets wavelength, distance, t-factor and seed, so that all nine operations can run on the same record. One table then runs each job on curve 1-1, checks its return value, and compares 1-1, 1-2 and 2-1 with their copies. I rebuild the registry for every row, so that one job's output is never the next job's input. In the scaling row the neighbour 1-2 is the reference, which also shows that a reference is left alone.

I considered repeating these comparisons in every existing test instead. That would scatter the same three comparisons over many functions, and those curves are built for their arithmetic rather than for spotting stray writes. A single table makes the permitted arrays readable side by side, and the individual tests only need the cases specific to their job.

Normalisation has a natural second check. With s = 1, 2, 4 and I = 2, 4, 4 the trapezoid integral is 11, and the present lines stop after that first division. The normalised curve integrates to 1, so a second run has to leave 2/11, 4/11, 4/11 in place and log 1.000000. After that I clear `hasSigI`, restore I and normalise again: I becomes 2/11, 4/11, 4/11 once more, while the deviations stay exactly as they were.

For the reduced sector function, the expected numbers in place come from a reference script and use a non-zero sector distance. With `StoP` at 0 the radius is just NtoP tan(2 asin(s Lam / 4 pi)), so the test can compute it directly. The spline is the line 1 + r/100 and NtoP is 500, which makes the divisor 1 + 5 tan(...). For s = 10 and Lam = 0.05 the tangent is about 0.0798, so an intensity of 3 becomes about 2.14. The same call covers deviations that are not the curve's own.

Spline division needs a case in which smoothing actually happens. If the interpolating spline is already acceptable, the quotient is 1 everywhere and the inflection limit is never exercised. I use 200, 170, 155, 136, 129, 118, 117, 111 on an even grid, whose second differences are 15, -4, 12, -4, 10, -5. The intensity falls convexly overall, so a sufficiently smoothed spline without inflection points exists and stays positive.

I do not want to copy the spline algorithm into the test, so I recover the divisor as the old I over the new I. A spline without inflection points that follows this data is convex, hence its second differences must not be negative beyond rounding. Lifting the last one from -5 to 0 also requires a shift of at least 1.25 at one of three points, because those points enter with weights 1, 2 and 1. Demanding more than 1.2 therefore rejects an implementation that simply returns ones.

Smoothing has a similar property that holds whatever smoothing parameter cross-validation picks. The curvature penalty ignores straight lines, so the residuals weighted with 1/sigma^2 have zero sum and zero first moment in s. With deviations 1 on the first five points and 2 on the rest, a job that ignored the weights or used 1/sigma would break these sums. The data is a parabola with an alternating 0.3 on top, which should give a finite amount of smoothing. I also require some point to move by more than 0.05, since an unchanged curve would satisfy the sums trivially. `IntSmooth` and `SmsSmooth` get the same numbers and must agree.

For scaling I want the reference to be the first curve of the list rather than the first of the table. Curve 2-1 with 4, 1, 3, 2, 5 is the reference and curve 1-1 holds exactly twice that, so the factor is 0.5 and a second run gives 1. Both curves share their grid, which keeps the expected values independent of where the job interpolates. Curve 1-2 stands in the same category but not in the list, and has to stay as it is.

The t-factor test already contains a curve without own deviations, but its factor is 1, and dividing by 1 cannot show whether `sigI` was touched. I set that factor to 4 afterwards: I goes from 4, 6 to 1, 1.5, the deviations stay, and the factor returns to 1. Running the whole list again then changes nothing. Among the refusals I add a list whose first curve is sound and whose second has t = 0, so a check that looked at the first entry alone would be caught.

The noise case starts from intensities of 100 to 400. A curve with unit deviations and the same seed shows the bare deviates, and the curve with deviations 1, 2, 3, 4 must hold its base plus those multiples. Another seed must give another curve, and drawing from it in between must not disturb the sequence of the first seed.

The tolerances follow the arithmetic. Exact comparison is right for untouched arrays and for divisions by powers of two, while the spline properties get a small absolute margin. Where the header promises less than I could guess, for example silence without `verbose` in the smoothing jobs, I assert nothing. I also leave the existing expectations intact.

@@ -1,5 +1,5 @@
 // Curve jobs of INT and SMS on curves built in the test: each job against a value
-// worked out independently, the logs they write, and every refusal.
+// worked out independently, the logs they write, what they leave alone, and every refusal.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +37,36 @@
         c.s = s;
         if (!I.empty()) c.I = I;
         return c;
+    }
+    // A curve of eight points on which every job can run. No experimental array holds
+    // zeros, so that a stray write shows; I and sM(s) are multiplied by factor.
+    GedCurve& Full(int cat, int curve, double factor)
+    {
+        GedCurve& c = Make(cat, curve, {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0},
+                           {200.0, 170.0, 155.0, 136.0, 129.0, 118.0, 117.0, 111.0});
+        c.smsExp = {0.1, 0.9, 0.2, 1.1, 0.3, 1.0, 0.1, 0.8};
+        for (double& v : c.I) v *= factor;
+        for (double& v : c.smsExp) v *= factor;
+        c.hasSigI = c.hasSigSM = 1;
+        c.sigI.assign(8, 2.0);
+        c.sigSM.assign(8, 3.0);
+        c.Lam = 0.05;
+        c.NtoP = 500.0;
+        c.Tfac = 2.0;
+        c.NoiseSeed = 3330;
+        return c;
+    }
+    // The experimental arrays a job may write.
+    enum Written { WroteNothing = 0, WroteI = 1, WroteSigI = 2, WroteSms = 4 };
+    // Compares the experimental arrays of a curve with its copy from before the job,
+    // but for those the job may write.
+    static void ExpectOnlyWritten(const GedCurve& before, const GedCurve& after, int written)
+    {
+        EXPECT_EQ(after.s, before.s);
+        EXPECT_EQ(after.sigSM, before.sigSM);
+        if (!(written & WroteI)) EXPECT_EQ(after.I, before.I);
+        if (!(written & WroteSigI)) EXPECT_EQ(after.sigI, before.sigI);
+        if (!(written & WroteSms)) EXPECT_EQ(after.smsExp, before.smsExp);
     }
     static void ExpectNear(const std::vector<double>& got, const std::vector<double>& want, double tol)
     {
@@ -65,8 +95,14 @@
     EXPECT_EQ(a.sigI, (std::vector<double>{0.125, 2.0, 32.0}));
     EXPECT_EQ(Logged(), " Total intensity 1-1 multiplied by s^4.\n");
     // Types outside 1-3 do nothing.
-    IntTransform(0, 0, 7, 1);
+    const GedCurve before = a;
+    for (int type : {-1, 0, 4, 7}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(IntTransform(0, 0, type, 1), 0);
+        ExpectOnlyWritten(before, a, WroteNothing);
+    }
     EXPECT_EQ(a.I[2], 256.0);
+    EXPECT_EQ(Logged(), " Total intensity 1-1 multiplied by s^4.\n");
 }
 
 TEST_F(CurveJobs, InormDividesByTheTrapezoidIntegral)
@@ -80,6 +116,21 @@
     ExpectNear(a.I, {2.0 / 11, 4.0 / 11, 4.0 / 11}, 1e-15);
     ExpectNear(a.sigI, {0.1, 0.2, 0.3}, 1e-15);
     EXPECT_EQ(Logged(), " Total intensity 1-1 normalized on integral value 11.000000.\n");
+
+    // The integral is 1 now: normalizing again changes nothing.
+    IntTransform(0, 0, IntNormInt, 1);
+    ExpectNear(a.I, {2.0 / 11, 4.0 / 11, 4.0 / 11}, 1e-14);
+    ExpectNear(a.sigI, {0.1, 0.2, 0.3}, 1e-14);
+    EXPECT_EQ(Logged(), " Total intensity 1-1 normalized on integral value 11.000000.\n"
+                        " Total intensity 1-1 normalized on integral value 1.000000.\n");
+
+    // Deviations that are not the curve's own stay as they are.
+    a.hasSigI = 0;
+    a.I = {2.0, 4.0, 4.0};
+    const GedCurve before = a;
+    IntTransform(0, 0, IntNormInt, 0);
+    ExpectNear(a.I, {2.0 / 11, 4.0 / 11, 4.0 / 11}, 1e-15);
+    ExpectOnlyWritten(before, a, WroteI);
 }
 
 TEST_F(CurveJobs, RsecdivUsesTheSectorCorrectedRadius)
@@ -100,6 +151,22 @@
     ExpectNear(a.I, {1.7252541381250293, 2.2743329476780136, 2.4349543590693647}, 1e-13);
     ExpectNear(a.sigI, {0.08626270690625147, 0.1516221965118676, 0.18262157693020234}, 1e-14);
     EXPECT_EQ(Logged(), " Total intensity 1-1 divided by reduced sector function.\n");
+
+    // With no sector distance the radius is NtoP tan(2 asin(s Lam / 4 pi)), here with
+    // NtoP/100 = 5 in d(r). Deviations that are not the curve's own stay as they are.
+    a.StoP = 0.0;
+    a.hasSigI = 0;
+    a.I = {2.0, 3.0, 4.0};
+    const GedCurve before = a;
+    const double pi = std::acos(-1.0);
+    std::vector<double> want;
+    for (std::size_t k = 0; k < 3; k++) {
+        const double angle = 2.0 * std::asin(a.s[k] * a.Lam / (4.0 * pi));
+        want.push_back(a.I[k] / (1.0 + 5.0 * std::tan(angle)));
+    }
+    IntTransform(0, 0, IntRedSecDiv, 0);
+    ExpectNear(a.I, want, 1e-13);
+    ExpectOnlyWritten(before, a, WroteI);
 
     // Without reduced points the function is 1 and nothing changes.
     SecFree(GedSector);
@@ -129,6 +196,28 @@
               std::string::npos)
         << log;
     EXPECT_EQ(log.size() - log.rfind(rule), rule.size());
+}
+
+TEST_F(CurveJobs, SpldivSmoothsTheInflectionPointsAway)
+{
+    // The second differences of I are 15, -4, 12, -4, 10, -5: its interpolating spline
+    // has inflection points, so with none allowed the modifying function is smoother.
+    Categories({1});
+    const std::vector<double> y = {200.0, 170.0, 155.0, 136.0, 129.0, 118.0, 117.0, 111.0};
+    GedCurve& a = Make(0, 0, {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0}, y);
+    IntSplDiv(0, 0, 0, 0);
+    // The modifying function, from what the division left.
+    std::vector<double> f;
+    double moved = 0.0;
+    for (std::size_t k = 0; k < y.size(); k++) {
+        ASSERT_GT(a.I[k], 0.0) << "point " << k + 1;
+        f.push_back(y[k] / a.I[k]);
+        moved = std::fmax(moved, std::fabs(f[k] - y[k]));
+    }
+    for (std::size_t k = 1; k + 1 < f.size(); k++)
+        EXPECT_GE(f[k - 1] - 2.0 * f[k] + f[k + 1], -1e-9) << "point " << k + 1;
+    // Lifting the second difference -5 to 0 moves one of its points by 5/4 or more.
+    EXPECT_GT(moved, 1.2);
 }
 
 TEST_F(CurveJobs, SmoothingKeepsLinesAndFollowsTheWeights)
@@ -161,6 +250,37 @@
     SmsSmooth(1, 2, 0);
     EXPECT_NEAR(d.smsExp[4], y[4], 1e-6);
     EXPECT_GT(std::fabs(d.smsExp[3] - y[3]), 0.05);
+}
+
+TEST_F(CurveJobs, SmoothingLeavesNoWeightedLineInTheResiduals)
+{
+    // The curvature penalty does not see lines: whatever the smoothing, the residuals
+    // weighted with 1/sigma^2 are orthogonal to 1 and to s. The data are a parabola
+    // with an alternating 0.3.
+    const std::vector<double> s = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    const std::vector<double> y = {4.35, 2.15, 1.55, 0.15, 0.35, -0.25, 0.75, 0.95, 2.75, 3.75};
+    const std::vector<double> sigma = {1, 1, 1, 1, 1, 2, 2, 2, 2, 2};
+    Categories({2});
+    GedCurve& a = Make(0, 0, s, y);
+    a.sigI = sigma;
+    GedCurve& b = Make(0, 1, s, {});
+    b.smsExp = y;
+    b.sigSM = sigma;
+    IntSmooth(0, 0, 0);
+    SmsSmooth(0, 1, 0);
+    double sum = 0.0, moment = 0.0, moved = 0.0;
+    for (std::size_t k = 0; k < y.size(); k++) {
+        const double residual = y[k] - a.I[k];
+        const double weight = 1.0 / (sigma[k] * sigma[k]);
+        sum += weight * residual;
+        moment += weight * s[k] * residual;
+        moved = std::fmax(moved, std::fabs(residual));
+    }
+    EXPECT_NEAR(sum, 0.0, 1e-6);
+    EXPECT_NEAR(moment, 0.0, 1e-6);
+    EXPECT_GT(moved, 0.05);
+    // Both jobs are the same smoothing, each of its own array.
+    ExpectNear(b.smsExp, a.I, 1e-7);
 }
 
 TEST_F(CurveJobs, ScaleToTheFirstCurve)
@@ -194,6 +314,32 @@
     EXPECT_EQ(log.substr(log.size() - rule.size()), rule);
 }
 
+TEST_F(CurveJobs, ScaleReferenceIsTheFirstOfTheList)
+{
+    // Curve 1-1 is twice the reference 2-1 on the same grid; 1-2 is not in the list.
+    Categories({2, 1});
+    const std::vector<double> s = {1.0, 2.0, 3.0, 4.0, 5.0};
+    GedCurve& a = Make(0, 0, s, {8.0, 2.0, 6.0, 4.0, 10.0});
+    GedCurve& other = Make(0, 1, s, {7.0, 7.0, 7.0, 7.0, 7.0});
+    GedCurve& ref = Make(1, 0, s, {4.0, 1.0, 3.0, 2.0, 5.0});
+    const GedCurve a0 = a, other0 = other, ref0 = ref;
+    const std::vector<CurveRef> refs = Refs({{1, 0}, {0, 0}});
+    // The second run finds the curve on the scale already.
+    for (const char* scale : {"0.500000", "1.000000"}) {
+        SCOPED_TRACE(scale);
+        IntScale(2, refs.data(), 1);
+        ExpectNear(a.I, ref0.I, 1e-12);
+        ExpectOnlyWritten(a0, a, WroteI);
+        ExpectOnlyWritten(other0, other, WroteNothing);
+        ExpectOnlyWritten(ref0, ref, WroteNothing);
+        const std::string log = Logged();
+        EXPECT_NE(log.find(" Scaling experimental intensity curves with respect to curve 2-1\n"
+                           "  1-1: Scale=" + std::string(scale) + " Stdev="),
+                  std::string::npos)
+            << log;
+    }
+}
+
 TEST_F(CurveJobs, TscaleDividesByTheTfactor)
 {
     Categories({2});
@@ -216,6 +362,19 @@
                             "   Standard deviations of intensity 1-1 have been modified.\n"
                             "  1-2: original t=1.000000, after scaling t=1.0\n" +
                             rule);
+
+    // Deviations that are not the curve's own stay as they are.
+    b.Tfac = 4.0;
+    const GedCurve before = b;
+    IntTscale(1, &refs[1], 0);
+    EXPECT_EQ(b.I, (std::vector<double>{1.0, 1.5}));
+    ExpectOnlyWritten(before, b, WroteI);
+    EXPECT_EQ(b.Tfac, 1.0);
+    // Every t is 1 now: the whole list again changes nothing.
+    IntTscale(2, refs.data(), 0);
+    EXPECT_EQ(a.I, (std::vector<double>{2.0, 3.0}));
+    EXPECT_EQ(a.sigI, (std::vector<double>{0.5, 1.5}));
+    EXPECT_EQ(b.I, (std::vector<double>{1.0, 1.5}));
 }
 
 TEST_F(CurveJobs, NoiseIsReproducibleWithTheRequestedSpread)
@@ -273,6 +432,74 @@
     EXPECT_EQ(Logged(), " Warning! Zero seed in noise generation for 2-1!\n");
 }
 
+TEST_F(CurveJobs, NoiseAddsToTheValuesAndFollowsTheSeed)
+{
+    const std::vector<double> s = {1.0, 2.0, 3.0, 4.0};
+    const std::vector<double> base = {100.0, 200.0, 300.0, 400.0};
+    Categories({3});
+    GedCurve& a = Make(0, 0, s, base);
+    GedCurve& b = Make(0, 1, s, base);
+    GedCurve& unit = Make(0, 2, s, {});
+    a.hasSigI = b.hasSigI = unit.hasSigI = 1;
+    a.sigI = b.sigI = {1.0, 2.0, 3.0, 4.0};
+    a.NoiseSeed = unit.NoiseSeed = 3330;
+    b.NoiseSeed = 3331;
+    IntAddNoise(0, 0, NoiseOnInt, NoiseGauss);
+    IntAddNoise(0, 1, NoiseOnInt, NoiseGauss);
+    // The bare deviates of the first seed, with another seed drawn in between.
+    IntAddNoise(0, 2, NoiseOnInt, NoiseGauss);
+    for (std::size_t k = 0; k < 4; k++)
+        EXPECT_NEAR(a.I[k], base[k] + a.sigI[k] * unit.I[k], 1e-12) << "point " << k + 1;
+    EXPECT_NE(b.I, a.I);
+}
+
+TEST_F(CurveJobs, EveryJobReturnsZeroAndWritesOnlyItsArrays)
+{
+    struct Job {
+        const char* name;
+        int (*run)();
+        int written; // on curve 1-1; the other curves stay
+    };
+    const Job jobs[] = {
+        {"s4mlt", [] { return IntTransform(0, 0, IntMultS4, 1); }, WroteI | WroteSigI},
+        {"inorm", [] { return IntTransform(0, 0, IntNormInt, 1); }, WroteI | WroteSigI},
+        {"rsecdiv", [] { return IntTransform(0, 0, IntRedSecDiv, 1); }, WroteI | WroteSigI},
+        {"spldiv", [] { return IntSplDiv(0, 0, 0, 1); }, WroteI | WroteSigI},
+        {"intsmooth", [] { return IntSmooth(0, 0, 1); }, WroteI},
+        {"smsmooth", [] { return SmsSmooth(0, 0, 1); }, WroteSms},
+        {"scale",
+         [] {
+             const CurveRef r[] = {{0, 1}, {0, 0}};
+             return IntScale(2, r, 1);
+         },
+         WroteI | WroteSigI},
+        {"tscale",
+         [] {
+             const CurveRef r[] = {{0, 0}};
+             return IntTscale(1, r, 1);
+         },
+         WroteI | WroteSigI},
+        {"noise on I", [] { return IntAddNoise(0, 0, NoiseOnInt, NoiseGauss); }, WroteI},
+        {"noise on sM(s)", [] { return IntAddNoise(0, 0, NoiseOnSms, NoiseGauss); }, WroteSms},
+    };
+    SecAlloc(GedSector, 2);
+    SetRedSec(GedSector, 0, SecSetR | SecSetRed, 0.0, 1.0, 0.0);
+    SetRedSec(GedSector, 1, SecSetR | SecSetRed | SecSplineRed, 200.0, 3.0, 0.0);
+    for (const Job& job : jobs) {
+        SCOPED_TRACE(job.name);
+        IntFreeAll();
+        Categories({2, 1});
+        Full(0, 0, 1.0);
+        Full(0, 1, 2.0);
+        Full(1, 0, 3.0);
+        const std::vector<GedCurveSet> before = GedCurveSets;
+        EXPECT_EQ(job.run(), 0);
+        ExpectOnlyWritten(before[0].curves[0], Curve(0, 0), job.written);
+        ExpectOnlyWritten(before[0].curves[1], Curve(0, 1), WroteNothing);
+        ExpectOnlyWritten(before[1].curves[0], Curve(1, 0), WroteNothing);
+    }
+}
+
 TEST_F(CurveJobs, Refusals)
 {
     struct Case {
@@ -314,6 +541,12 @@
              IntTscale(1, r, 1);
          },
          "TSCALE> 1-4: Zero t-factor (0.000000)."},
+        // The same behind a sound curve of the list.
+        {[] {
+             const CurveRef r[] = {{0, 0}, {0, 3}};
+             IntTscale(2, r, 1);
+         },
+         "TSCALE> 1-4: Zero t-factor (0.000000)."},
         {[] {
              CurveFind(0, 3)->sigI[2] = 0.0;
              IntSmooth(0, 3, 1);
